The quantizer tests check rows mapped by MapRow only on the photograph picture, and only with Word indices. The Byte overload is never exercised, and no test builds a palette large enough to need an index above 255. A fault in row mapping could therefore pass while RGBIndex stays correct. Please have each quantizer test also check mapped rows against RGBIndex, using Byte indices wherever the palette fits them. Cover hidden pixels, coloured pixels on a grey ramp, partial rows, and palettes at and beyond the largest allowed colour count.

TMXORVQuantizer offers two routes from a colour to a palette index. RGBIndex takes one packed colour, and MapRow takes a run of stored pixels and writes either Byte or Word indices. The tests lean almost entirely on the first route. The exact, flagged and grey tests look up one pixel at a time, and the test of the Gray flag maps nothing at all. Only the photograph test maps rows, and it does so into Words.

That leaves the Byte overload without any check, although it is a separate public function. It also leaves the Word overload untested in the exact and grey modes. The header shows that the index comes from a different place in each mode: a hash table for exact palettes, grayIndex_ for greys on a ramp, and the lazily filled cells_ for the rest. A row loop that treats one of these wrongly would go unnoticed as long as RGBIndex is right.

The property to pin down is simple. For any pixel, both overloads of MapRow must give the index that RGBIndex gives, and that index must lie below ColorCount. This follows from the header, which describes MapRow as producing the indices of Count pixels and promises that every colour maps to an index. It needs no knowledge of which palette the quantizer chooses, so it holds equally for exact, ramp and reduced palettes.

I put that property into one helper, ExpectRowsMapLikeRGBIndex, which takes a quantizer and a picture and walks the rows. The alternative is a separate test with its own set of pictures, but the existing tests already build a picture for each mode. Calling the helper where those quantizers already exist covers the modes without building the pictures twice. It also keeps a failure next to the case that causes it, with a trace naming the row.

The helper takes the picture separately from the quantizer, because the mapped pixels need not be the ones that made the palette. The grey ramp test benefits from this. Its own picture holds greys only, so it never reaches the path for a coloured pixel on a ramp. Mapping a row of Photograph(64, 1) through the same quantizer does. The first pixel of that row is about red 40, green 91, blue 200, which is clearly not grey, and it must still get an index below 16.

The order of calls inside the helper matters. IndexOf fills a cell the first time a colour in it is asked for, so a lookup by RGBIndex beforehand would leave MapRow reading cells that are already filled. The helper therefore maps the row first and asks RGBIndex afterwards. The Byte overload goes first of all, since no existing test exercises it. In the photograph test I call the helper after the error sum, so the Word overload still meets that quantizer before anything has been looked up.

Byte indices only make sense while the palette has at most 256 colours. An index of 300 stored in a Byte becomes 44, which is a limit of the type and not a fault of the quantizer. The helper compares the Byte overload only when ColorCount is at most 256, and compares the Word overload in every case. The index vectors start filled with 0xEE and 0xEEEE, so an overload that writes nothing does not pass by leaving zeros behind.

The flagged test gains the most from an existing picture. Its loop steps by two and looks up only the shown pixels, because hidden colours need not be in the palette. The header nevertheless promises them an index. The pixel at i = 1 is hidden and is stored as 1, 0, 254, which packs to 0xFE0001. Today that test does not look it up. With the helper it must get an index below 6, the same one from RGBIndex and from both overloads. I do not check which entry it gets, since the header does not say.

Large palettes need a picture of their own. MaxColors is 1024, so a 32 by 32 picture in which blue steps along the row and green steps from row to row holds exactly that many distinct colours. Asking for 5000 colours also exercises the upper limit on Colors. The header says that a picture within the limit keeps its own colours, so the result must be exact, with 1024 entries. Every Word index must lead back to its own pixel, and the 1024 pixels must use 1024 different indices. If an implementation narrowed indices to a Byte on the way, at most 256 different values could appear.

One more row, with green at 255, adds 32 colours that are not in the picture yet, because every other green is a multiple of 8. That makes 1056 colours, which exceeds MaxColors, so the palette can no longer be exact and ColorCount may not exceed 1024. I assert only that upper bound and not an exact count, because the header promises at most N colours for a reduced picture.

Partial rows are a separate matter, because Count is a parameter and callers may map a strip that starts inside a row. I map from pixel 5 of a 64-pixel row with counts from 0 to 59, where 59 ends exactly at the end of the row. With a palette of at most 16 colours, neither 0xEE nor 0xEEEE can be a real index. Every position at or beyond the count must therefore still hold its fill value. For a count of 7, positions 0 to 6 hold the indices and positions 7 to 63 are untouched.

The empty picture cannot use the helper, since it has no rows and its ColorCount is 0, so no index could lie below it. The existing check says that RGBIndex(0x123456) is 0. Mapping the same colour, stored as 0x56, 0x34, 0x12, must then write 0 through both overloads. I start both targets at nonzero values so that the write itself is checked.

The packing of a stored pixel into red, green and blue bits is spelled out in several tests, and the helper would need it once more. I move it into PackedColor, together with the comment that explains it by example, and use it in those places. The values do not change: the pixel 10, 200, 31 still gives 0x1FC80A. The existing checks keep their meaning, and none of them is loosened.

Two comments have to follow. The opening comment says that the tests query single colours or map rows, while now they do both and compare the results. The remark in the Gray flag test that only Gray is looked at also stops being true, because those quantizers now map their row even though no palette buffer is given. That case is worth having, since a null palette should affect only what is written out and not the mapping. The cost is small: the helper compares whole vectors per row, but it also asks RGBIndex for every pixel, so the photograph adds 240000 single lookups for each palette size.

@@ -1,10 +1,11 @@
 /*
  * Tests a palette quantizer fed by rows of blue, green, red bytes. Each test builds a picture and
  * hands its row accessor, a colour limit and a palette buffer to the TMXORVQuantizer constructor,
- * which does all the work up front. The tests then query Exact, ColorCount, Gray and RGBIndex, or
- * map whole rows with MapRow. The pictures run from a handful of exact colours, through pixels
- * flagged in or out and grey ramps, to a smooth synthetic photograph judged by mean error per
- * channel, and end with an empty picture and a negative colour count.
+ * which does all the work up front. The tests then query Exact, ColorCount, Gray and RGBIndex, and
+ * map rows with MapRow, into words and, where the palette fits, into bytes; both must agree with
+ * RGBIndex. The pictures run from a handful of exact colours, through pixels flagged in or out and
+ * grey ramps, to a smooth synthetic photograph judged by mean error per channel and a palette of
+ * the most colours allowed, and end with an empty picture and a negative colour count.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,41 @@
       q[0] = Byte(std::min(255.0, 200 - 150 * v + 50 * glow * u));
     }
   return p;
+}
+
+// The colour of a stored pixel as RGBIndex takes it: red in bits 16-23, green in 8-15 and blue in
+// 0-7. The pixel stored as 10, 200, 31 gives 0x1FC80A.
+DWORD PackedColor(const Byte* pixel) {
+  return DWORD(pixel[2]) << 16 | DWORD(pixel[1]) << 8 | pixel[0];
+}
+
+// Maps every row of p with MapRow and expects the indices RGBIndex gives for the single pixels, all
+// of them below ColorCount. p need not be the picture the palette was made from.
+void ExpectRowsMapLikeRGBIndex(TMXORVQuantizer& q, const TPicture& p) {
+  const TQuantizerRowSource rows = p.Rows();
+  const std::size_t w = std::size_t(p.width);
+  // A Byte holds indices up to 255, so larger palettes are mapped into words only.
+  const bool fitsByte = q.ColorCount() <= 256;
+  for (Integer y = 0; y < p.height; ++y) {
+    SCOPED_TRACE("row " + std::to_string(y));
+    const Byte* row = rows(y);
+    std::vector<Byte> narrow(w, 0xEE);
+    std::vector<Word> wide(w, 0xEEEE), single(w);
+    // The rows are mapped before RGBIndex is asked, so that MapRow is the first to look up any
+    // colour not met before.
+    if (fitsByte) q.MapRow(row, narrow.data(), p.width);
+    q.MapRow(row, wide.data(), p.width);
+    for (std::size_t x = 0; x < w; ++x) {
+      const Integer index = q.RGBIndex(PackedColor(row + x * 3));
+      ASSERT_GE(index, 0);
+      ASSERT_LT(index, q.ColorCount());
+      single[x] = Word(index);
+    }
+    ASSERT_EQ(wide, single);
+    if (fitsByte) {
+      ASSERT_EQ(std::vector<Word>(narrow.begin(), narrow.end()), single);
+    }
+  }
 }
 
 }  // namespace
@@ -67,15 +103,14 @@
     EXPECT_EQ(q.ColorCount(), 6);
     for (Integer i = 0; i < 35; ++i) {
       const Byte* c = &p.pixels[std::size_t(i) * 3];
-      // The key puts red in bits 16-23, green in 8-15 and blue in 0-7; the pixel stored as 10,
-      // 200, 31 gives 0x1FC80A.
-      const Integer index = q.RGBIndex(DWORD(c[2]) << 16 | DWORD(c[1]) << 8 | c[0]);
+      const Integer index = q.RGBIndex(PackedColor(c));
       ASSERT_LT(index, 6);
       EXPECT_EQ(palette[std::size_t(index) * 3], c[0]);
       EXPECT_EQ(palette[std::size_t(index) * 3 + 1], c[1]);
       EXPECT_EQ(palette[std::size_t(index) * 3 + 2], c[2]);
     }
     EXPECT_EQ(palette[6 * 3], 0);  // unused entries are cleared
+    ExpectRowsMapLikeRGBIndex(q, p);
   }
   std::vector<Byte> palette(5 * 3);
   // Five colours for six distinct ones forces at least one merge, so the result can no longer be
@@ -83,6 +118,7 @@
   TMXORVQuantizer fewer(7, 5, p.Rows(), 5, palette.data(), 5);
   EXPECT_FALSE(fewer.Exact());
   EXPECT_LE(fewer.ColorCount(), 5);
+  ExpectRowsMapLikeRGBIndex(fewer, p);
 }
 
 // Only the flagged pixels make the palette: six colours shown among 300 hidden others stay
@@ -115,10 +151,12 @@
     // Only shown pixels are checked, since hidden ones need not be in the palette.
     for (Integer i = 0; i < 600; i += 2) {
       const Byte* c = &p.pixels[std::size_t(i) * 3];
-      const Integer index = q.RGBIndex(DWORD(c[2]) << 16 | DWORD(c[1]) << 8 | c[0]);
+      const Integer index = q.RGBIndex(PackedColor(c));
       ASSERT_LT(index, 6);
       EXPECT_TRUE(std::equal(c, c + 3, &palette[std::size_t(index) * 3])) << i;
     }
+    // Whole rows take in the hidden pixels too: whatever their colour, they map to some entry.
+    ExpectRowsMapLikeRGBIndex(q, p);
   }
 }
 
@@ -137,6 +175,9 @@
   // Neighbouring ramp levels are 17 apart, so the nearest is at most 8 away: 8 maps to 0 and 9 to
   // 17, each 8 off.
   for (Integer v = 0; v < 256; ++v) EXPECT_LE(std::abs(palette[std::size_t(q.RGBIndex(DWORD(v) * 0x010101)) * 3] - v), 8);
+  ExpectRowsMapLikeRGBIndex(q, p);
+  // Coloured pixels, which the grey picture does not hold, still map to an entry of the ramp.
+  ExpectRowsMapLikeRGBIndex(q, Photograph(64, 1));
 }
 
 TEST(Quantizer, SaysWhenEveryPixelIsGray) {
@@ -162,9 +203,10 @@
     SCOPED_TRACE(c.Name);
     const Integer w = Integer(c.Pixels.size() / 3);
     TPicture p{w, 1, c.Pixels};
-    // With no palette buffer and a capacity of 0, only Gray is looked at.
+    // There is no palette buffer to write, yet the row still maps to indices.
     TMXORVQuantizer q(w, 1, p.Rows(), c.Colors, nullptr, 0);
     EXPECT_EQ(q.Gray(), c.Gray);
+    ExpectRowsMapLikeRGBIndex(q, p);
   }
 }
 
@@ -172,7 +214,7 @@
   const TPicture p = Photograph(600, 400);
   std::set<DWORD> distinct;
   for (std::size_t i = 0; i < p.pixels.size(); i += 3)
-    distinct.insert(DWORD(p.pixels[i + 2]) << 16 | DWORD(p.pixels[i + 1]) << 8 | p.pixels[i]);
+    distinct.insert(PackedColor(&p.pixels[i]));
   // More than 256 distinct colours means no palette size tried below can be exact.
   ASSERT_GT(distinct.size(), 256u);
   for (Integer n : {16, 64, 256}) {
@@ -188,6 +230,7 @@
       for (Integer x = 0; x < p.width; ++x)
         for (int k = 0; k < 3; ++k) sum += std::abs(int(palette[indices[std::size_t(x)] * 3u + unsigned(k)]) - row[3 * x + k]);
     }
+    ExpectRowsMapLikeRGBIndex(q, p);
     const double mean = sum / (double(p.width) * p.height * 3);
     ::testing::Test::RecordProperty("mean_error_" + std::to_string(n), std::to_string(mean));
     std::printf("quantizer, %d colours: mean error %.3f per channel (%zu colours in the picture)\n", n, mean,
@@ -195,6 +238,66 @@
     // Pillow's median cut (quantize without dithering) reaches 13.4, 6.3 and 2.74 on this picture.
     EXPECT_LT(mean, n == 256 ? 2.74 : n == 64 ? 6.3 : 13.4);
   }
+}
+
+// MapRow may start inside a row, and writes Count indices and nothing after them.
+TEST(Quantizer, MapRowKeepsToItsCount) {
+  const TPicture p = Photograph(64, 48);
+  std::vector<Byte> palette(16 * 3);
+  TMXORVQuantizer q(64, 48, p.Rows(), 16, palette.data(), 16);
+  // From pixel 5 of row 24, a count of 59 ends exactly at the end of the row.
+  const Byte* start = p.Rows()(24) + 5 * 3;
+  for (const Integer count : {0, 1, 2, 7, 33, 59}) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    // With at most 16 colours neither fill value can be an index.
+    std::vector<Byte> narrow(64, 0xEE);
+    std::vector<Word> wide(64, 0xEEEE);
+    q.MapRow(start, narrow.data(), count);
+    q.MapRow(start, wide.data(), count);
+    for (Integer x = 0; x < 64; ++x) {
+      const bool mapped = x < count;
+      EXPECT_EQ(narrow[std::size_t(x)], mapped ? q.RGBIndex(PackedColor(start + x * 3)) : 0xEE) << x;
+      EXPECT_EQ(wide[std::size_t(x)], mapped ? q.RGBIndex(PackedColor(start + x * 3)) : 0xEEEE) << x;
+    }
+  }
+}
+
+// The largest palette needs indices past 255, which only the Word overload of MapRow can give.
+TEST(Quantizer, WordIndicesReachTheLargestPalette) {
+  constexpr Integer most = TMXORVQuantizer::MaxColors;
+  // Blue steps along the row and green from row to row, so the 32 x 32 pixels are 1024 colours.
+  TPicture p{32, 32, {}};
+  for (Integer y = 0; y < 32; ++y)
+    for (Integer x = 0; x < 32; ++x)
+      p.pixels.insert(p.pixels.end(), {Byte(x * 8), Byte(y * 8), Byte((x + y) * 4)});
+  std::vector<Byte> palette(std::size_t(most) * 3);
+  // The 5000 colours asked for are brought down to MaxColors, which is just enough.
+  TMXORVQuantizer q(32, 32, p.Rows(), 5000, palette.data(), most);
+  EXPECT_TRUE(q.Exact());
+  ASSERT_EQ(q.ColorCount(), most);
+  std::set<Word> used;
+  std::vector<Word> indices(32);
+  for (Integer y = 0; y < 32; ++y) {
+    const Byte* row = p.Rows()(y);
+    q.MapRow(row, indices.data(), 32);
+    for (Integer x = 0; x < 32; ++x) {
+      const Word index = indices[std::size_t(x)];
+      ASSERT_LT(index, most);
+      EXPECT_TRUE(std::equal(row + x * 3, row + x * 3 + 3, &palette[std::size_t(index) * 3])) << x << ", " << y;
+      used.insert(index);
+    }
+  }
+  // Every pixel has an index of its own; indices cut to a byte would leave at most 256.
+  EXPECT_EQ(used.size(), std::size_t(most));
+  ExpectRowsMapLikeRGBIndex(q, p);
+
+  // Green 255 is no multiple of 8, so one more row brings 32 new colours and some must merge.
+  for (Integer x = 0; x < 32; ++x) p.pixels.insert(p.pixels.end(), {Byte(x * 8), Byte(255), Byte(0)});
+  p.height = 33;
+  TMXORVQuantizer reduced(32, 33, p.Rows(), 5000, palette.data(), most);
+  EXPECT_FALSE(reduced.Exact());
+  EXPECT_LE(reduced.ColorCount(), most);
+  ExpectRowsMapLikeRGBIndex(reduced, p);
 }
 
 // A 0 x 0 picture whose row accessor returns null, with a negative colour count.
@@ -204,5 +307,13 @@
   EXPECT_TRUE(q.Exact());
   EXPECT_EQ(q.ColorCount(), 0);
   EXPECT_EQ(q.RGBIndex(0x123456), 0);
+  // The same colour as a stored pixel maps to 0 in both widths.
+  const Byte pixel[3] = {0x56, 0x34, 0x12};
+  Byte narrow = 0xEE;
+  Word wide = 0xEEEE;
+  q.MapRow(pixel, &narrow, 1);
+  q.MapRow(pixel, &wide, 1);
+  EXPECT_EQ(narrow, 0);
+  EXPECT_EQ(wide, 0);
   EXPECT_EQ(palette[0], 0);
 }
